Debris whose time has come stays in play for as long as too few explosions are idle, with no upper limit. Give that wait a limit of 5460 ticks past its time. Debris later than that should disappear without an explosion, so leftovers cannot linger through a long battle.

Once `now()` reaches `Object_Strategy_Time`, `step_debris` counts the idle entries of the explosion list from entry 4 on and calls `explode_object` only if that count reaches a quarter of the whole list. If it does not, nothing happens and the debris tries again on its next step. Nothing bounds these retries. With 40 entries, the debris needs 10 idle ones, so it stays while 9 or fewer are idle. A list of exactly 4 entries is worse: the loop never runs, `free` is 0, the threshold is 1, and the debris can never explode.

I want to keep the threshold, because it leaves debris waiting until enough explosions are free. Lowering it, or forcing `explode_object` after a while, would draw on the explosions just when they are scarce. Switching the debris off needs none of them. `deactivate_object_tree` is the right call, since it turns off an object with its children, and `remove_unit` is meant for units and their fleet bookkeeping. The limit of 5460 ticks is one minute at the timer's 91 ticks per second, long enough that an ordinary burst of explosions should still let the debris explode.

Take debris with a strategy time of 1000, a list of 40 entries and 9 of the counted ones idle. At time 6460 it is exactly 5460 ticks late and stays, both today and with the limit. At 6461 it still stays today, but with the limit it is switched off. If 10 entries are idle at 6461, it explodes in both cases, because the explosion is checked first. The lateness is computed in `i64`, so a strategy time far from the clock cannot overflow the subtraction.

A test should pin down both sides of that boundary, the late debris that still explodes when enough entries are idle, and the list of 4 entries. The branch for other root units, which lose 16383 energy, is unaffected by the limit. One thing still has to be checked: whoever creates debris should set its strategy time to a real end time. Debris with a very old time would vanish on its first step if explosions were short, though that is probably not how debris is set up.

@@ -28,6 +28,8 @@
 constexpr i32 ONE_DOT_DEBRIS = 2, MULTI_POLY_DEBRIS = 4, EXPLOSION_TYPE = 1;
 constexpr i32 ARC_IN_FLIGHT = 2000, ARC_KIND = 9, LASER_BEAM_KIND = 22;
 constexpr i64 BEAM_LIFETIME = 455, ARC_LIFETIME = 910;
+// How many ticks past its time debris waits for free explosions: one minute.
+constexpr i64 DEBRIS_MAX_WAIT = 5460;
 constexpr i32 BEAM_POINTS = 8, BEAM_HALF_WIDTH = 5;
 constexpr i32 ROOT = -32768;
 
@@ -127,8 +129,8 @@
   clear_frame_cache(beam);
 }
 
-// Nothing happens before the object's time. After it, debris explodes, while another root unit
-// loses energy.
+// Nothing happens before the object's time. After it, debris explodes, or is switched off without
+// an explosion when it has waited too long for one, while another root unit loses energy.
 void step_debris(i32 object) {
   if (now() < Object_Strategy_Time[object]) return;
   i32 type = Object_Type_No[object];
@@ -137,11 +139,17 @@
     u32 count = row.Count > (u32)TYPE_LIST_ENTRIES ? (u32)TYPE_LIST_ENTRIES : row.Count;
     u32 free = 0;
     // Counting starts at entry 4, but the threshold uses the whole list: with 40 entries, 10 of
-    // entries 4 to 39 must be idle. Otherwise the debris stays and tries again on its next step.
+    // entries 4 to 39 must be idle. Otherwise the debris stays and tries again on its next step,
+    // as long as its wait has not run out.
     for (u32 k = 4; k < count; ++k)
       if (row.Object[k] < (u32)MAX_OBJECTS && Object_Active[row.Object[k]] == 0) ++free;
-    // Debris waits until enough explosions are free for its own.
-    if (free >= (count >> 2)) explode_object(object);
+    // Debris waits until enough explosions are free for its own. Debris exactly 5460 ticks late
+    // still waits; at 5461 it goes without one, which takes nothing from the busy list.
+    if (free >= (count >> 2)) {
+      explode_object(object);
+    } else if ((i64)now() - Object_Strategy_Time[object] > DEBRIS_MAX_WAIT) {
+      deactivate_object_tree(object);
+    }
   } else if (is_root_unit(object)) {
     change_energy(object, -16383);
   }
